The install tests check that a moved copy of the game still opens the farm, but not where the moved copy gets its assets. A copy that quietly used the source tree after a move would pass. Nothing covers two installed copies on one machine either, and the run with an unpacked assets folder beside the program checks only the exit code. Please cover these cases: a moved copy uses the assets that moved with it and still obeys `--assets`, a duplicate of the installed folder uses its own assets, and the beside-the-program run really reaches the farm.

The move test renames `prefix` to `moved`, runs the program from there, and checks that the exit code is 0 and that the output contains the `Bolum1` scene line. That shows the game starts after a move, but not which farm file it read. The source tree's assets are intact while the test runs, so a program that fell back to them would produce the same scene line and the same exit code. The promise worth testing is that the assets travel with the program, and a successful run alone cannot establish that.

The test for installed assets already has a technique that separates the two sources. It overwrites the installed `Bolum1.json` with `{ not json`, then expects a non-zero exit code and the path of the damaged file in the output. If the program had read the source tree, it would have found a valid file and would not have named the installed one. I want to apply the same technique to a folder that has been moved, and to one that has been duplicated.

Take the moved folder as an example. Under the present checks, a program reading `moved/share/brindlecove/assets` and a program reading the source tree both exit with 0 and print `{"scene":"Bolum1"}`, so both pass. With the farm under `moved` damaged, the first must exit with a non-zero code and name the `Bolum1.json` under `moved`. The second would still exit with 0 and would fail the new check. Requiring the path as well as the code matters, because a non-zero code alone could come from an unrelated failure to start.

The duplicate needs its own case, because after a rename the old location no longer exists. A program that somehow remembered its first location would then have nothing to find there, whereas with a copy both locations exist side by side. I therefore copy `prefix` to `copy` and damage only the farm under `prefix`. The copy must still exit with 0 and print the scene line. Then I damage the copy's farm too, and the program in the copy must fail and name its own file. The first half rules out reading the neighbouring installation, and the second half rules out reading the source tree.

The existing fixture functions `program()` and `assets()` have `prefix` built in, which is why the move test spells out `bin` and `brindlecove` by hand. I prefer to give both an optional folder name that defaults to `prefix`, so the calls without arguments still return the same paths and the new cases can ask for `moved` or `copy`. Free functions taking a whole prefix path would also work, but every case already keeps its folders under `root`, so a folder name is enough and the calls stay short.

Damaging the farm is now needed for three different folders, so it belongs in one fixture helper that returns the path to look for in the output. There is a trap here: opening a `std::ofstream` creates a missing file without complaint, and it fails silently if the parent folder is wrong. The helper therefore first expects the farm file to exist. If the installed layout ever changes, that expectation points at the wrong path directly, instead of leaving a confusing failure in the later run. The damaged text stays `{ not json`, as it is today.

The run with the unpacked assets beside the program has a smaller gap. It expects only exit code 0, although the intact folder beside the program should let the script end at the farm. The neighbouring `--assets` run already checks the scene line, so the same check fits here. Because this makes the scene text appear in several more checks, I want it in a single constant that the existing checks use as well. The text compared stays `{"scene":"Bolum1"}`, so those checks are no weaker than before.

Once the moved farm is damaged, one more case is cheap. Passing `--assets` with the source asset folder should get the moved program past its own broken farm, just as the present test shows for a program with a broken folder beside it. With the damaged file under `moved`, the run without the option must fail, and the run with it must exit with 0 and print the scene line. This pins down that the option keeps its priority after a move.

None of this needs a change in the game. The present checks already establish the behaviour for the original prefix, and the new cases probably hold because the program finds its assets relative to its own location; the prefix is chosen only at install time. The cost is two more installs into temporary folders, since the fixture installs for each test. I accept that, because damaging files in a shared installation would make the tests depend on their order.

@@ -30,6 +30,9 @@
 constexpr const char* kScript =
     "clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\nscene\n";
 
+// What the script's closing `scene` prints once the farm is open.
+constexpr const char* kFarmScene = "{\"scene\":\"Bolum1\"}";
+
 // Runs the installed program from `cwd` with a data folder and script of its own there.
 Outcome play(const fs::path& program, const fs::path& cwd, const std::string& extra = "") {
   fs::create_directories(cwd);
@@ -44,8 +47,18 @@
                           quoted(root.path / "prefix"));
     ASSERT_EQ(r.code, 0) << r.output;
   }
-  fs::path program() const { return root.path / "prefix" / "bin" / "brindlecove"; }
-  fs::path assets() const { return root.path / "prefix" / "share" / "brindlecove" / "assets"; }
+  // Each of these takes the folder under `root` that holds the installed copy.
+  fs::path program(const std::string& folder = "prefix") const { return root.path / folder / "bin" / "brindlecove"; }
+  fs::path assets(const std::string& folder = "prefix") const {
+    return root.path / folder / "share" / "brindlecove" / "assets";
+  }
+  // Overwrites that copy's farm with text that is no JSON and returns the file's path.
+  std::string damageFarm(const std::string& folder = "prefix") const {
+    const fs::path farm = assets(folder) / "scenes" / "Bolum1.json";
+    EXPECT_TRUE(fs::exists(farm)) << farm.string();
+    std::ofstream(farm, std::ios::trunc) << "{ not json";
+    return farm.string();
+  }
   TempDir root{"bc-install"};
 };
 
@@ -54,17 +67,17 @@
   ASSERT_TRUE(fs::exists(assets() / "lang" / "en.json"));
   const Outcome here = play(program(), root.path / "elsewhere");
   EXPECT_EQ(here.code, 0) << here.output;
-  EXPECT_NE(here.output.find("{\"scene\":\"Bolum1\"}"), std::string::npos) << here.output;
+  EXPECT_NE(here.output.find(kFarmScene), std::string::npos) << here.output;
 
   fs::rename(root.path / "prefix", root.path / "moved");
-  const Outcome moved = play(root.path / "moved" / "bin" / "brindlecove", root.path / "elsewhere2");
+  const Outcome moved = play(program("moved"), root.path / "elsewhere2");
   EXPECT_EQ(moved.code, 0) << moved.output;
-  EXPECT_NE(moved.output.find("{\"scene\":\"Bolum1\"}"), std::string::npos) << moved.output;
+  EXPECT_NE(moved.output.find(kFarmScene), std::string::npos) << moved.output;
 }
 
 TEST_F(Installed, ReadsTheAssetsItWasInstalledWith) {
   // A damaged installed farm stops the game although the source tree is intact.
-  std::ofstream(assets() / "scenes" / "Bolum1.json", std::ios::trunc) << "{ not json";
+  damageFarm();
   const Outcome damaged = play(program(), root.path / "elsewhere");
   EXPECT_NE(damaged.code, 0) << damaged.output;
   EXPECT_NE(damaged.output.find((assets() / "scenes" / "Bolum1.json").string()), std::string::npos) << damaged.output;
@@ -73,15 +86,44 @@
   fs::copy(BC_SOURCE_ASSET_DIR, program().parent_path() / "assets", fs::copy_options::recursive);
   const Outcome beside = play(program(), root.path / "elsewhere2");
   EXPECT_EQ(beside.code, 0) << beside.output;
+  EXPECT_NE(beside.output.find(kFarmScene), std::string::npos) << beside.output;
   fs::remove(program().parent_path() / "assets" / "scenes" / "Bolum1.json");
   const Outcome chosen = play(program(), root.path / "elsewhere3", "--assets " + quoted(BC_SOURCE_ASSET_DIR));
   EXPECT_EQ(chosen.code, 0) << chosen.output;
-  EXPECT_NE(chosen.output.find("{\"scene\":\"Bolum1\"}"), std::string::npos) << chosen.output;
+  EXPECT_NE(chosen.output.find(kFarmScene), std::string::npos) << chosen.output;
 
   const Outcome wrong = play(program(), root.path / "elsewhere4", "--assets " + quoted(root.path));
   EXPECT_EQ(wrong.code, 2) << wrong.output;
   EXPECT_NE(wrong.output.find("--assets"), std::string::npos) << wrong.output;
 }
 
+TEST_F(Installed, ReadsTheAssetsThatMovedWithIt) {
+  // The source tree would open the farm too, so damage to the moved one tells them apart.
+  fs::rename(root.path / "prefix", root.path / "moved");
+  const std::string farm = damageFarm("moved");
+  const Outcome damaged = play(program("moved"), root.path / "elsewhere");
+  EXPECT_NE(damaged.code, 0) << damaged.output;
+  EXPECT_NE(damaged.output.find(farm), std::string::npos) << damaged.output;
+
+  // --assets still comes before the assets that moved along.
+  const Outcome chosen = play(program("moved"), root.path / "elsewhere2", "--assets " + quoted(BC_SOURCE_ASSET_DIR));
+  EXPECT_EQ(chosen.code, 0) << chosen.output;
+  EXPECT_NE(chosen.output.find(kFarmScene), std::string::npos) << chosen.output;
+}
+
+TEST_F(Installed, ACopyOfTheFolderReadsItsOwnAssets) {
+  // Damage to the first installation leaves its copy playable.
+  fs::copy(root.path / "prefix", root.path / "copy", fs::copy_options::recursive);
+  damageFarm();
+  const Outcome intact = play(program("copy"), root.path / "elsewhere");
+  EXPECT_EQ(intact.code, 0) << intact.output;
+  EXPECT_NE(intact.output.find(kFarmScene), std::string::npos) << intact.output;
+
+  const std::string farm = damageFarm("copy");
+  const Outcome damaged = play(program("copy"), root.path / "elsewhere2");
+  EXPECT_NE(damaged.code, 0) << damaged.output;
+  EXPECT_NE(damaged.output.find(farm), std::string::npos) << damaged.output;
+}
+
 }  // namespace
 }  // namespace bc
